When the steady-state allocation test exceeds its limit, the failure shows only how many allocations there were and how many packets. It gives no hint of which code allocated, so whoever broke the data path has to go hunting with a debugger. A failure should also show, for the first allocations of the measured run, how many bytes were asked for and the call stack that asked.

The test also passes if the counting replacements are not in use, because it then sees zero allocations. Add a check that each replaced allocation function, and operator new, is really counted. The limit stays as it is.

The replacements for malloc and its relatives all call Count, and Count does one thing: it adds one to gAllocations. The measured run reads that counter before and after, and the test compares the difference with the number of packets. That is enough to detect a regression, but the counter throws away everything that would explain it. The requested size and the caller are both known at the moment of the call, and neither survives it.

Take a change that makes one allocation per packet, with 50,000 allocations over 50,000 packets as an example. The check compares 5,000,000 with 50,000 and fails, and the message holds those two numbers. The only further clue is byPools, which separates what the pools allocated from the rest. If byPools is near zero, the culprit is anywhere else on the path, including inside a library.

The opposite case is quieter. If the replacements were not the functions actually called, for example after a change in how the test is linked, gAllocations would not move. The check would then compare 0 with 50,000 and pass. A test whose success is a count near zero needs separate evidence that the counter can count, and the present lines give none.

So I pass the size into Count and, while recording is switched on, keep the size and the call stack of the first 16 allocations. Sixteen is enough for this purpose. The check tolerates an odd amortised growth, and such growth may take a few slots, but an allocation that happens for each packet soon fills the others. The sites land in a fixed array, because a growing container would allocate from inside malloc.

The simplest alternative is to store the immediate return address of the replaced function. It is cheaper, but for anything that comes through operator new it points into the C++ runtime, which says nothing about the device code. A histogram of sizes has a similar limit: it hints at a type but does not name the code that created it. A stack of up to 24 frames reaches past the runtime and the standard containers, and backtrace from execinfo.h belongs to the same C library whose __libc_ functions these replacements already depend on.

Walking a stack inside malloc has two traps. The first call to backtrace can load the unwinder, which itself allocates, so StartRecording makes one throwaway call before it enables recording. That happens before the counter is read, so the measurement does not include it. In addition, a thread-local flag stops Count from recording again while the same thread is already walking a stack, so an unexpected allocation in the unwinder cannot recurse. Such an allocation is still counted, which keeps the figure honest.

Allocations happen on several threads, so each one takes its slot with a fetch_add on gSitesTaken. The depth is written last, with release ordering, and the reader loads it with acquire ordering. A depth of zero therefore means that the slot is unused or its thread is still walking, and the description skips it. This matters because the devices are still running when the description is built, and a thread may have passed the recording check just before it was switched off.

The cost stays small where it could disturb the run. Outside a recording, Count does one additional relaxed load. During a recording, only the first 16 allocations pay for a stack walk, and later ones only increment the slot counter. The recording flag is tested before the thread-local one, so allocations made very early in the process never touch thread-local storage.

The measured section needs a slight reordering. Today ASSERT_TRUE wraps the runUntil call directly, so a run that times out leaves the test body at once. With recording on, that would leave it switched on for whatever follows. I keep the result in a variable, take the allocation count, stop recording, and only then assert. The count is still read right after the run ends, and a timeout still fails the test.

I attach the description to the EXPECT_LT itself instead of printing it separately. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no symbol lookup and its output does not change. The text also ends up in whatever report the failure goes to. Building it allocates freely, which is harmless because recording has stopped and the allocation count is already stored in a constant.

With the 50,000 example, the failure now continues with up to 16 entries, each naming a size in bytes followed by its frames. If the executable does not export its symbols, frames inside it probably appear as a module and an offset, which addr2line can resolve. That is less pleasant than function names, but it still identifies the line, and it needs no change to how the test is built.

The new test makes one call through each replaced function, then one through plain operator new and one through the aligned form. It expects eight counted allocations and eight recorded sites, with the sizes in call order. For malloc(101), the present Count only raises the counter by one. With the change it also fills a slot with size 101 and a non-empty stack, and the description contains "allocation of 101 bytes". For calloc(3, 67) the recorded size is the product, 201.

Two details keep that test exact. Each pointer goes through a volatile variable, so the compiler cannot drop a matching allocation and release. The aligned operator new asks for 832 bytes, a multiple of its 64-byte alignment, because a runtime may round the size up to the alignment before it calls the C library, and 832 is unaffected by that. The aligned form is worth covering since the device's pooled buffers are declared with 64-byte alignment, so creating them takes that route.

The test compares the counter exactly, so it relies on no other thread allocating meanwhile. No device exists in its body, so this should hold. The threshold in the steady-state test is untouched: allocations times 100 must still be below the number of packets. What changes is that a failure points at code, and that a pass rests on a counter which has been shown to work.

@@ -8,14 +8,21 @@
 // The count is a fact, not a timing: a single allocation per packet anywhere
 // on the path (encryption, decryption, the sequential tasks, timers, the
 // in-memory edges) makes the figure at least 1 per packet and fails the test.
+// A failure also shows the size and the call stack of the first allocations of
+// the measured run (frames without a name: addr2line on the offset).
 // Built only without sanitizers, which bring their own allocator.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "wg_testing.h"
@@ -31,34 +38,83 @@
 namespace {
 std::atomic<uint64_t> gAllocations{0};
 
-void Count() {
+// One allocation made while recording: the bytes asked for and the stack.
+struct Site {
+  static constexpr int kMaxDepth = 24;
+  size_t size = 0;
+  void* stack[kMaxDepth] = {};
+  std::atomic<int> depth{0};  // written last; 0 = not (yet) filled
+};
+constexpr size_t kMaxSites = 16;
+Site gSites[kMaxSites];
+std::atomic<size_t> gSitesTaken{0};  // goes on counting past kMaxSites
+std::atomic<bool> gRecording{false};
+thread_local bool tWalking = false;  // the unwinder may allocate too
+
+void Count(size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!gRecording.load(std::memory_order_relaxed) || tWalking) return;
+  const size_t i = gSitesTaken.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kMaxSites) return;
+  tWalking = true;
+  Site& s = gSites[i];
+  s.size = size;
+  s.depth.store(backtrace(s.stack, Site::kMaxDepth), std::memory_order_release);
+  tWalking = false;
+}
+
+void StartRecording() {
+  void* frame = nullptr;
+  backtrace(&frame, 1);  // the first call loads the unwinder, which allocates
+  for (Site& s : gSites) s.depth.store(0);
+  gSitesTaken.store(0);
+  gRecording.store(true);
+}
+
+void StopRecording() {
+  gRecording.store(false);
+}
+
+// The recorded allocations as text; call it after StopRecording.
+std::string DescribeSites() {
+  std::string out;
+  const size_t taken = std::min(gSitesTaken.load(), kMaxSites);
+  for (size_t i = 0; i < taken; ++i) {
+    const Site& s = gSites[i];
+    const int depth = s.depth.load(std::memory_order_acquire);
+    if (depth == 0) continue;  // its thread is still walking the stack
+    out += "\nallocation of " + std::to_string(s.size) + " bytes\n";
+    char** names = backtrace_symbols(s.stack, depth);
+    for (int j = 0; names && j < depth; ++j) out += std::string("  ") + names[j] + "\n";
+    std::free(names);
+  }
+  return out;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) noexcept {
-  Count();
+  Count(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t align, size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_memalign(align, size);
 }
 void* aligned_alloc(size_t align, size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, size_t align, size_t size) noexcept {
-  Count();
+  Count(size);
   void* p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -101,6 +157,44 @@
     };
   }
 };
+
+// Were the replacements not the functions in use, the steady-state test would
+// count nothing and pass for that reason alone.
+TEST(AllocationRecorder, SeesEveryEntryPoint) {
+  const size_t sizes[] = {101, 201, 301, 401, 512, 601, 701, 832};
+  constexpr size_t kCalls = sizeof sizes / sizeof sizes[0];
+  void* volatile p = nullptr;  // volatile: no allocation may be optimised away
+  void* q = nullptr;
+  StartRecording();
+  const uint64_t before = gAllocations.load();
+  p = std::malloc(101);
+  std::free(p);
+  p = std::calloc(3, 67);
+  p = std::realloc(p, 301);
+  std::free(p);
+  p = memalign(64, 401);
+  std::free(p);
+  p = aligned_alloc(64, 512);
+  std::free(p);
+  const int rc = posix_memalign(&q, 64, 601);
+  p = q;
+  std::free(p);
+  p = ::operator new(701);
+  ::operator delete(p);
+  p = ::operator new(832, std::align_val_t(64));
+  ::operator delete(p, std::align_val_t(64));
+  const uint64_t counted = gAllocations.load() - before;
+  StopRecording();
+
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(counted, kCalls);
+  ASSERT_EQ(gSitesTaken.load(), kCalls);
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(gSites[i].size, sizes[i]);
+    EXPECT_GT(gSites[i].depth.load(), 0);
+  }
+  EXPECT_NE(DescribeSites().find("allocation of 101 bytes"), std::string::npos);
+}
 
 TEST(DeviceAllocations, NonePerPacketInSteadyState) {
   struct Case {
@@ -166,11 +260,14 @@
     };
 
     ASSERT_TRUE(runUntil(kWarmup));
+    StartRecording();
     const uint64_t poolBefore = poolAllocations();
     const uint64_t before = gAllocations.load();
     const uint64_t delivered0 = ab.delivered.load() + ba.delivered.load();
-    ASSERT_TRUE(runUntil(kWarmup + kMeasured));
+    const bool finished = runUntil(kWarmup + kMeasured);
     const uint64_t allocations = gAllocations.load() - before;
+    StopRecording();
+    ASSERT_TRUE(finished);
     const uint64_t byPools = poolAllocations() - poolBefore;
     const uint64_t packets = ab.delivered.load() + ba.delivered.load() - delivered0;
 
@@ -187,7 +284,7 @@
                    std::to_string(allocations));
     // Room for the odd amortised growth (a free list doubling, a timer heap
     // slot); one allocation per packet would be at least `packets`.
-    EXPECT_LT(allocations * 100, packets);
+    EXPECT_LT(allocations * 100, packets) << "the first of them:" << DescribeSites();
   }
 }
 
